A blank typed at the end of a text field in the QSO Work window disappears as soon as the window is drawn again. This affects the name, QTH, remarks, district, award and count fields. Someone who types "ANNE MARIE" into the name ends up with "ANNEMARIE", and remarks lose their word break when a redraw falls between two words. A blank at the end should stay while the user is still in that field, so that several words can be typed normally. Once the user is elsewhere, or the entry changes, these fields should show the trimmed record text as they do today.

The window is drawn from the controller: each user edit passes its text on, and render then copies the record back into every widget. For name_, qth_, remarks_, district_, award_ and count_ the copy goes through Text, which trims blanks from the record field before Show writes it. That is right for a record at rest, but it also happens to the field the user is typing in. A blank at the end is the first half of a word break, and at that moment nothing distinguishes it from padding.

Take the name field and the input "ANNE MARIE". After the fifth key the field holds "ANNE " with one blank at the end. Under the present lines render computes Text(r.name.view()), which is "ANNE", and Show puts that into the field. The next key, M, then produces "ANNEM", and the finished name is "ANNEMARIE". The second word can only be separated by going back and inserting the blank between letters that are already there.

The remarks show the same fault in a less regular way. If the field holds "TNX " when render runs for some other reason, it becomes "TNX" and the next word is glued to it. A function key or a transceiver reading can probably trigger such a render in the middle of typing, so the loss would depend on timing. For that reason I do not want to solve this by drawing less often after an edit: it would protect one path and leave the other renders as they are.

Dropping the trim from Text is not attractive either. Record fields may carry blanks that nobody typed, and the comment above Text says plainly that they are trimmed before they are shown. Skipping the focused field altogether would be worse, because render is also what empties a field when the entry is cleared, and what shows the text the controller has made of the input. A field left out of the drawing would keep old words next to a new record.

So the rule has to be narrow. The record text is still what gets shown, and only the blanks at the end of the field are put back behind it, under two conditions: the field is the one the user is in, and its words are still the words of the record. I put this into a small helper, ShowWords, beside Text, with EndBlanks picking out the blanks. With "ANNE " in the field and "ANNE" in the record, it shows "ANNE" plus one blank, which is exactly what the field already holds. The M then gives "ANNE M", where the blank lies inside the text and trimming no longer touches it.

To compare the words, I pass the field's text through ToCoreText and Text, so both sides have had the same conversion and the same trimming. The comparison ignores letter case, since the controller may store a text in capitals while the field still holds what was typed. If the field has "tnx " and the record has "TNX", the result is "TNX" with the blank kept: the record decides the letters and the field contributes only the blanks at its end. Any other difference means the record has moved on, and then the plain record text is shown.

An empty record text is excluded on purpose. If the entry is cleared while the field holds only blanks, both sides trim to nothing and would count as equal, so the blanks would survive the clearing. With the exclusion the field is emptied as it is now. The consequence is that a blank typed into an empty field still vanishes at the next render, which is no loss, because it separates no words.

For the question of which field the user is in, I ask the field's window for its focusWidget rather than calling hasFocus on the field. hasFocus is false while another window is active, so a render during a short switch away would eat the blank. The window's focusWidget remembers the field that gets the keyboard back. When the user moves to another field, the next render trims the one he left, just as today.

The callbook path needs the same treatment. lookUpCallbook draws the name and the district again after TakeCallbook, and a plain Show there would trim a name that had just been drawn correctly. Both of its calls therefore use the helper too. The IOTA field and the next call are not drawn through Text in these lines, so they stay as they are. The description at the top of the file says that render copies the record back into every widget, so it should mention the blanks that stay.

A test should type "ANNE MARIE" key by key into nameField and expect exactly that text, because setting the text in one go would miss the fault. A second one should type "ANNE ", call render, and expect the blank to be there; then move the focus to callField, call render again, and expect "ANNE". A third should clear the entry with the focus in the name and expect an empty field. I still have to check that Show leaves a field and its cursor alone when the text is unchanged; it probably does, since ordinary typing already depends on that.

@@ -3,7 +3,9 @@
  * and info labels, and action buttons, all bound to an owned QsoEntryController. Each user edit
  * passes its text to the controller. render then copies the controller's record and texts back
  * into every widget, with the lists' signals blocked, and updates the round window, callbook
- * lookup, rates and worked list. An event filter on the children takes the window's keys ahead of
+ * lookup, rates and worked list. Blanks typed at the end of a text field such as the name or the
+ * remarks stay while the user is in that field, so that a further word can follow; otherwise the
+ * record's trimmed text is shown. An event filter on the children takes the window's keys ahead of
  * the fields' shortcuts. A one-second timer keeps the UTC time, date and rates current while the
  * window is open, and context-menu actions write bits of the controller's options byte.
  */
@@ -62,6 +64,30 @@
 
 // Record fields are trimmed of blanks before they are shown.
 QString Text(std::string_view s) { return FromCoreText(TrimBlanks(s)); }
+
+// The blanks at the end of a field's text, empty when it ends with another character.
+QString EndBlanks(const QString& text) {
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1) == QLatin1Char(' ')) --end;
+    return text.mid(end);
+}
+
+// Shows a trimmed record text in a field that takes several words. A blank just typed after a word
+// is not part of the trimmed text; without it the next word would be joined to the last one. So the
+// field keeps its blanks at the end while the user is in it and its words are the record's.
+void ShowWords(QLineEdit* field, const QString& text) {
+    const QString typed = field->text();
+    // The window's focus widget, not hasFocus: the blanks also outlast a switch to another window.
+    const bool typing = field->window()->focusWidget() == field;
+    // Letter case may differ, as the record's letters are the ones shown. An empty record text
+    // always empties the field, even one that holds only blanks.
+    const bool sameWords =
+        !text.isEmpty() && Text(ToCoreText(typed)).compare(text, Qt::CaseInsensitive) == 0;
+    if (typing && sameWords)
+        Show(field, text + EndBlanks(typed));
+    else
+        Show(field, text);
+}
 
 }  // namespace
 
@@ -517,9 +543,10 @@
     Show(call_, FromCoreText(c_->callText()));
     Show(sent_, FromCoreText(c_->sentReport()));
     Show(rcvd_, FromCoreText(c_->rcvdReport()));
-    Show(name_, Text(r.name.view()));
-    Show(qth_, Text(r.qth.view()));
-    Show(remarks_, Text(r.remarks.view()));
+    // The fields of several words keep a blank that was just typed at their end.
+    ShowWords(name_, Text(r.name.view()));
+    ShowWords(qth_, Text(r.qth.view()));
+    ShowWords(remarks_, Text(r.remarks.view()));
     Show(frequency_, FromCoreText(c_->frequencyText()));
     // Blue text marks a frequency outside the bands; otherwise the palette's own text colour is
     // used.
@@ -533,9 +560,9 @@
     Paint(utc_, QPalette::Base, c_->timeEdited() ? kYellow : palette().color(QPalette::Base));
     date_->setText(FromCoreText(c_->dateText()));
     Show(iota_, FromCoreText(c_->iotaText()));
-    Show(district_, Text(r.district.view()));
-    Show(award_, Text(r.award1.view()));
-    Show(count_, Text(r.count1.view()));
+    ShowWords(district_, Text(r.district.view()));
+    ShowWords(award_, Text(r.award1.view()));
+    ShowWords(count_, Text(r.count1.view()));
     Show(nextCall_, FromCoreText(c_->nextCall()));
     {
         // Blocked so that code setting the lists and boxes fires none of the user-choice handlers.
@@ -596,9 +623,10 @@
     if (!callbook_->autoCopy() || (person.name.empty() && person.district.empty())) return;
     c_->TakeCallbook(person);
     const QsoRecord& r = c_->record();
-    // Only the two fields the callbook fills are drawn again.
-    Show(name_, Text(r.name.view()));
-    Show(district_, Text(r.district.view()));
+    // Only the two fields the callbook fills are drawn again, by the same rule as in render: a
+    // plain Show would take away the blank that render has just kept.
+    ShowWords(name_, Text(r.name.view()));
+    ShowWords(district_, Text(r.district.view()));
 }
 
 void TQSOForm::renderRound() {
